When a shader fails to compile, the error from ShaderProgram::build() is hard to act on. The line numbers count the version preamble, so the same mistake gets different numbers on desktop GL and on GLES. The source line itself is missing, and a broken fragment shader stays hidden until the vertex shader compiles. I want compile errors to count lines from the start of the body, to quote the body line that a message names where the driver's position format is a common one, and to cover both shaders at once. The compiler's closing line break can go from the message. Link errors and successful builds should stay as they are.

compile() joins a preamble and the body into one string, and the driver numbers lines from the top of that string. The desktop preamble is one line and the GLES preamble is three. A mistake on line 12 of a body is therefore reported as line 13 under OpenGL 3.3 core and as line 15 under OpenGL ES 3.0. Whoever reads the message has to know which preamble was used and subtract its length, and nothing in the message gives that hint.

The message also consists only of the stage name and the raw log. The bodies are passed in as string views, so there is no shader file that an editor could open at the reported line. The text of the failing line is at hand in `body` at the moment the error is composed, which makes compile() the natural place to quote it.

The third weakness is in build(). It compiles the fragment shader only if `vs` is nonzero, so `what` describes just the first failure. If both bodies are broken, for instance after a shared uniform is renamed, the second mistake appears only after the first is fixed and the program is started again. The two compilations do not depend on each other, so the fragment shader can be compiled regardless.

For the numbering I end both preambles with `#line 1`. In GLSL 3.30 and GLSL ES 3.00 this directive gives the number of the line that follows it, so the first line of the body becomes line 1 in both. The alternative is to subtract the preamble length from the numbers in the log, but that means rewriting driver text, and any number I fail to recognise would stay wrong. With the directive, the compiler itself prints the right number. `#version` still comes first in the source, as GLSL requires.

Quoting does require reading the log, whose format is up to the driver. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. All of them give the source string index, which is 0 because ShaderSource receives one string, then a colon or an opening parenthesis, then the line number. I search each log line for that pattern and skip a 0 that follows a letter or digit, so that the end of 10 or of an error code is not taken for the index. A position in another format is not recognised, and its message simply appears without a quotation. That is why I prefer this to printing the whole numbered body, which would bury a short message under the full shader.

Take a body whose line 12 reads `color = tint;`, where `tint` is undeclared, on a desktop driver that writes the first form. Today the error for the label "ui" contains `vertex shader: 0:13(9): error: ...` and ends with the log. With the new code the position reads `0:12(9)`, and the next line shows `12 | ` followed by the source line with its own indentation. On GLES the present position is line 15, and it becomes line 12 as well, so both contexts point at the same text.

Some inputs have nothing to quote. A summary such as `2 errors generated` contains no position, so line_number() returns 0 and no quotation follows. A number past the end of the body gives an empty view, and so does a blank source line; both are left out. An empty log still gives just the stage name and the colon. I drop one closing line break from a log, so that the messages of two stages can be joined with a single line break and the result does not end with one.

Compiling both stages changes the cleanup in build(). Today a failure can leave only the vertex shader alive, so deleting `vs` is enough. Once the fragment shader is compiled after a vertex failure, `fs` can be the survivor, and it has to be deleted too or it leaks. compile() also has to append to `error` instead of assigning to it, because the fragment message would otherwise overwrite the vertex message. The vertex message stays first.

The signature of build() and its false result on failure do not change, so the UI pass and the world pass keep calling it as they do now. The prefix with the program's label stays in front of the combined message. The link step keeps its own wording and its raw log, because a link message usually concerns the interface between the two shaders and not one line of one body.

A test can go through build() by pointing the gl function pointers at small fakes, since they are plain variables. It should check that the source handed to ShaderSource has `#line 1` directly before the body for both values of `gles`. It should feed each of the three position formats and expect the right body line in `error`, and feed a log without a position and expect no quotation. With both stages failing, both stage names should appear, vertex first. With only one stage failing, the shader that did compile should be deleted, whichever of the two it is.

@@ -2,6 +2,10 @@
 #include "engine/render/shader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace engine::detail {
@@ -10,9 +14,10 @@
 // Builds a GL program from two GLSL bodies that carry no version line of their own. build() puts
 // the fitting preamble before each body, compiles both, binds the attribute locations, links, and
 // keeps the program in id_. An id of 0 means no program, both before build() and after a failed
-// one.
-constexpr std::string_view desktop_preamble = "#version 330 core\n";
-constexpr std::string_view gles_preamble = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+// one. When a body does not compile, the error quotes the lines of it that the compiler names.
+constexpr std::string_view desktop_preamble = "#version 330 core\n#line 1\n";
+constexpr std::string_view gles_preamble =
+    "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n";
 
 std::string info_log(GLuint object, bool is_program) {
     GLint length = 0;
@@ -30,9 +35,52 @@
     return std::string(text.data());
 }
 
-// Returns 0 on failure, a name GL does not give to a shader.
+// The line a compiler message names, or 0 when none is recognised. Drivers write the index of the
+// source string, always 0 here, and then the line: "0:12(5): error", "0(12) : error", "ERROR: 0:12:".
+std::size_t line_number(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        // A 0 that ends a longer number or an error code is not the index.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        std::size_t line = 0;
+        const char* const end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `text`, counted from 1, without its line break; empty when `text` is shorter.
+std::string_view source_line(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The compiler's log without its closing line break. Below each message that names a line of
+// `body`, that line is quoted with its number.
+std::string quote_source(std::string_view log, std::string_view body) {
+    std::string result;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        result.append(message).append("\n");
+        const std::size_t line = line_number(message);
+        const std::string_view quoted = line > 0 ? source_line(body, line) : std::string_view();
+        if (!quoted.empty()) result.append(std::to_string(line)).append(" | ").append(quoted).append("\n");
+    }
+    if (!result.empty()) result.pop_back();
+    return result;
+}
+
+// Returns 0 on failure, a name GL does not give to a shader, and adds the message to `error` below
+// any that is already there.
 GLuint compile(GLenum kind, std::string_view body, bool gles, std::string& error) {
     // The preamble goes first because GLSL allows nothing but blanks and comments before #version.
+    // It ends with "#line 1", so the compiler counts lines from the start of the body.
     const std::string source = std::string(gles ? gles_preamble : desktop_preamble) + std::string(body);
     const char* text = source.c_str();
     const GLuint shader = gl::CreateShader(kind);
@@ -41,8 +89,9 @@
     GLint ok = GL_FALSE;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error =
-        std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + info_log(shader, false);
+    if (!error.empty()) error += '\n';
+    error += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+             " shader: " + quote_source(info_log(shader, false), body);
     gl::DeleteShader(shader);
     return 0;
 }
@@ -63,11 +112,12 @@
     release();
     std::string what;
     const GLuint vs = compile(GL_VERTEX_SHADER, vertex_body, gles, what);
-    // The fragment shader is compiled only if the vertex shader was, so `what` holds the message
-    // of the first failure.
-    const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragment_body, gles, what) : 0;
+    // The fragment shader is compiled even if the vertex shader was not, so `what` holds the
+    // messages of both.
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_body, gles, what);
     if (!vs || !fs) {
         if (vs) gl::DeleteShader(vs);
+        if (fs) gl::DeleteShader(fs);
         error = "shader program \"" + std::string(label) + "\": " + what;
         return false;
     }
